The two InstalledApps scan tests repeat their groundwork. Both make the same temporary home and the same list over the default roots. The wait for a scan, with its time limit, is written out in full three times. Every bundle written has to be handed the home, although each test has just one.

Please have this groundwork stated once and shared by both tests, so that their bodies show mainly what differs and the time limit has a single place. The test names, the bundles written and every check must stay as they are.

Both tests open with a `TemporaryHome` and build an `InstalledApps` over `InstalledApps::defaultRoots()`. Both then wait with `QTest::qWaitFor` on a lambda that tests `!installed.isLoading()`, limited to 10000 milliseconds. That wait occurs once in the first test and twice in the second. In addition, `writeApp` takes the home as its first parameter, so each call passes the same `home` again. None of this is wrong, but it hides the interesting part of each line, and a new time limit would have to be entered in three places.

A GoogleTest fixture suits this, because the shared things are objects with a lifetime of one test. I make `InstalledAppsScan` a class derived from `testing::Test` that holds `home`, the `/Applications` path as `apps`, and `installed`. GoogleTest constructs a new fixture object for each test, so each test still starts with its own home and its own list, and nothing leaks from one into the other. The class carries the existing suite name, so both tests keep their full names and a filter that selects them still works. All tests of a suite have to share one fixture class, so both move to `TEST_F` together.

The smaller alternative is a free function that only does the wait and takes the list as a parameter. It would remove the repeated lambda, but the home and the list would still be set up twice and `home` would still be passed to each `writeApp` call. Another temptation is to write the sample bundles in the fixture as well. That would break the second test, which depends on an empty home for its first scan. The bundles therefore stay in the tests.

I also keep `load()` out of the waiting helper. The second test always calls `load()` directly before it waits, so a combined helper looks attractive there. The first test, however, checks `isLoading()` right after the first `load()` and then calls `load()` again while the scan runs. Hiding the call would blur exactly what that test is about. `waitForScan()` thus only waits and returns the boolean from `qWaitFor`, and the tests keep it inside `ASSERT_TRUE`, so a scan that takes too long still stops the test at that line.

The order of the members matters. `Paths::system` and `defaultRoots()` depend on the root that `TemporaryHome` sets, so `home` has to be constructed before `apps` and `installed`. Members are initialised in declaration order, so I declare `home` first and say why in a comment, since a later reordering would compile without complaint and send the paths to the real folders. Destruction runs in reverse, so `installed` ends before the home is removed, as it does with the present locals.

One order does change in the first test: `installed` now exists before the bundles are written, while today it is constructed after them. This should make no difference, because it is `load()` that starts the scan, not the constructor. The second test already relies on this, as it builds its list over an empty home and expects an app written afterwards to be found. The `QSignalSpy` is still attached before the first `load()`, so the expected count of 2 signals covers the same span.

`writeApp` becomes a member that is defined outside the class, which leaves its body and the comment above it where they are. The default for `binary` moves to the declaration in the class. The member can be `const`, because `TemporaryHome::writeFile` is itself a `const` member function. The first test's `systemApps` and `userApps` remain locals, since the second test has no use for them, whereas `/Applications` is needed by both.

Take a temporary root of `/tmp/t`. Today `writeApp(home, apps + "/Foo.app", "com.example.foo")` addresses the bundle `/tmp/t/Applications/Foo.app`, and `writeApp(apps + "/Foo.app", "com.example.foo")` addresses the same one. In the second test the path is now spelled `Paths::system("/Applications") + "/Late.app"`, which gives `/tmp/t/Applications/Late.app`. With the shared member it becomes `apps + "/Late.app"` and has the same value, so the second scan still has to yield the one entry `Late`.

The tests themselves pin the result down, so no further case is needed. What has to hold is that both pass with their expectations untouched: the scan in progress after the first `load()`, the two signals, the sorted list, and the empty list that is followed by a successful second scan. It is also worth running each test alone and both in either order, as this confirms that the fixture gives each its own home.

@@ -17,10 +17,26 @@
 
 namespace {
 
+// What each test starts with: an empty home and a list over its default roots, not yet loaded.
+class InstalledAppsScan : public testing::Test {
+protected:
+    void writeApp(const QString& path, const std::optional<QString>& identifier, bool binary = false) const;
+    // Runs the event loop until no scan is running; false when that takes too long.
+    bool waitForScan() const
+    {
+        return QTest::qWaitFor([this] { return !installed.isLoading(); }, 10000);
+    }
+
+    // Stays first: it sets the root that the members below take their paths from.
+    TemporaryHome home;
+    const QString apps = Paths::system("/Applications");
+    InstalledApps installed { InstalledApps::defaultRoots() };
+};
+
 // Without an identifier the Info.plist is still written but lacks that key, which makes a bundle
 // the scan leaves out. CFBundleName is filled to show that the listed names come from the file
 // names.
-void writeApp(TemporaryHome& home, const QString& path, const std::optional<QString>& identifier, bool binary = false)
+void InstalledAppsScan::writeApp(const QString& path, const std::optional<QString>& identifier, bool binary) const
 {
     QVariantMap info {{"CFBundleName", "ignored"}};
     if (identifier)
@@ -30,33 +46,30 @@
 
 }
 
-TEST(InstalledAppsScan, ScansTheThreeRootsOnceSkippingBundleContentsAndLinks)
+TEST_F(InstalledAppsScan, ScansTheThreeRootsOnceSkippingBundleContentsAndLinks)
 {
-    TemporaryHome home;
-    const QString apps = Paths::system("/Applications");
     const QString systemApps = Paths::system("/System/Applications");
     const QString userApps = Paths::inHome("Applications");
-    writeApp(home, apps + "/Foo.app", "com.example.foo");
-    writeApp(home, apps + "/Utilities/Bar.app", "com.example.bar", true);
-    writeApp(home, apps + "/Outer.app", "com.example.outer");
-    writeApp(home, apps + "/Outer.app/Contents/Inner.app", "com.example.inner");
-    writeApp(home, apps + "/Kit.framework/Hidden.app", "com.example.hidden");
-    writeApp(home, apps + "/Broken.app", std::nullopt);
+    writeApp(apps + "/Foo.app", "com.example.foo");
+    writeApp(apps + "/Utilities/Bar.app", "com.example.bar", true);
+    writeApp(apps + "/Outer.app", "com.example.outer");
+    writeApp(apps + "/Outer.app/Contents/Inner.app", "com.example.inner");
+    writeApp(apps + "/Kit.framework/Hidden.app", "com.example.hidden");
+    writeApp(apps + "/Broken.app", std::nullopt);
     // Both ".app" parts go from the name, which leaves "x Helper".
-    writeApp(home, apps + "/x.app Helper.app", "com.example.helper");
-    writeApp(home, systemApps + "/Messages.app", "com.apple.MobileSMS");
+    writeApp(apps + "/x.app Helper.app", "com.example.helper");
+    writeApp(systemApps + "/Messages.app", "com.apple.MobileSMS");
     // Same identifier as Foo.app, so only one entry may appear, and the name expected for it is
     // Foo.
-    writeApp(home, userApps + "/Foo Copy.app", "com.example.foo");
-    writeApp(home, home.root() + "/elsewhere/Linked.app", "com.example.linked");
+    writeApp(userApps + "/Foo Copy.app", "com.example.foo");
+    writeApp(home.root() + "/elsewhere/Linked.app", "com.example.linked");
     ASSERT_TRUE(QFile::link(home.root() + "/elsewhere", userApps + "/Link"));
 
-    InstalledApps installed(InstalledApps::defaultRoots());
     QSignalSpy changes(&installed, &InstalledApps::changed);
     installed.load();
     EXPECT_TRUE(installed.isLoading());
     installed.load(); // no second scan while one runs
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !installed.isLoading(); }, 10000));
+    ASSERT_TRUE(waitForScan());
     // One scan accounts for both signals; the second load() added none.
     EXPECT_EQ(changes.size(), 2);
     // The order follows the names across the roots, so Messages from the system folder stands
@@ -70,15 +83,13 @@
     EXPECT_FALSE(installed.isLoading()) << "a list once found is kept";
 }
 
-TEST(InstalledAppsScan, AScanThatFindsNothingIsTriedAgain)
+TEST_F(InstalledAppsScan, AScanThatFindsNothingIsTriedAgain)
 {
-    TemporaryHome home;
-    InstalledApps installed(InstalledApps::defaultRoots());
     installed.load();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !installed.isLoading(); }, 10000));
+    ASSERT_TRUE(waitForScan());
     EXPECT_TRUE(installed.apps().isEmpty());
-    writeApp(home, Paths::system("/Applications") + "/Late.app", "com.example.late");
+    writeApp(apps + "/Late.app", "com.example.late");
     installed.load();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !installed.isLoading(); }, 10000));
+    ASSERT_TRUE(waitForScan());
     EXPECT_EQ(installed.apps(), QList<SoundApp>({{"com.example.late", "Late"}}));
 }
